The exclusive export and the count of values it leaves out each spell out on their own which part parameters and drum map values belong to the export, and each has its own literal for where the ports of the stream end. If one side changes and the other does not, the user is told a wrong number of skipped values, and the compiler does not notice. Please rework this so that both sides take the part range, the drum map traversal and the port limit from one place. Message bytes, message order and the returned counts must stay exactly as they are.

There are two readers of the same data here. AddPart and AddDrumMap look for modified values and turn them into messages, while ValuesLeftOut looks for modified values on the ports the whole-image export skips and returns how many there are. The count is only useful if it covers what the export would have written for those ports had they been allowed into the stream. Both command-line commands that write such files call ValuesLeftOut and act on a result above zero, so the number matters to users.

At present that agreement is a coincidence of three separate spellings. AddPart loops with n < ppMasterCoarseTuning, and ValuesLeftOut repeats the same bound in its own loop. AddDrumMap loops over kNoteCount and kDrumParameterCount, and ValuesLeftOut repeats both loops. The port limit is a literal 2 inside std::min in ModifiedValueMessages and another literal 2 as the start value in ValuesLeftOut. Anyone who changes one of these has to remember the other.

The results are correct today, so this is a restructuring and must not alter any output. I want one traversal for part values, one for drum values and one name for the port limit, with the message side and the counting side differing only in what they do for each modified value. A visitor passed as a template parameter fits that well: one caller passes a lambda that builds a message, the other a lambda that increments count. It needs no std::function and no intermediate list of values.

The part side has a complication: the two readers deliberately disagree about scale tuning. The export sends the whole range from ppScaleTuningC to ppScaleTuningB as a single message and asks ScaleTuningModified whether to send it, whereas the count treats each member as a value of its own. A traversal that knew about the single message would need a special case for counting. So ForEachModifiedPartValue takes an inclusive first and last, tests each value with IsModified, and knows nothing about scale tuning.

AddPart then becomes a sequence that reads in sending order: the parameters from 1 to ppScaleTuningC - 1, the scale tuning message if ScaleTuningModified says so, and the parameters from ppScaleTuningB + 1 to the last one with an exclusive form. After that the existing loop adds ppRhythm, ppToneMap and ppToneNumber. Those three still have to be skipped in the ascending pass, so a small lambda, inOrder, filters them before calling partMessage. I leave the final loop alone, because its order is a separate rule that the count has no use for.

I considered deriving the scale tuning message from the first modified member instead of calling ScaleTuningModified. That would probably give the same answer, but it would replace the image's own predicate with an assumption about how it works. Keeping the call means the decision to send that message is made exactly as before, and the position of the message, after the parameters below ppScaleTuningC and before those above ppScaleTuningB, is unchanged too.

For drums, the map and user set loops have the same shape: note outside, parameter inside, IsModified on each record. They differ in the accessor and in the parameter count, kDrumParameterCount or kUserDrumParameterCount. BuildDrumMessage already takes a userDrum flag, a port and a map or set number, so ForEachModifiedDrumValue takes the same arguments and picks the accessor and the count from the flag. AddUserDrum passes 0 for the port, just as it already does to BuildDrumMessage. The visitor receives the parameter and then the note, matching the argument order of that builder.

The port limit gets a name, kStreamPortCount. ModifiedValueMessages uses it as the cap in std::min, and ValuesLeftOut uses it as its first port. With that, the exported ports and the counted ports always meet without a gap or an overlap: with one active port the export covers port 0, with two it covers ports 0 and 1, and with four it covers 0 and 1 while the count covers 2 and 3. I keep the plain loops over ports, parts and maps in both functions, since wrapping them in another callback would hide simple code behind two lambdas.

Take port 2, part 3, with four active ports, and suppose that ppVolume and two scale tuning members are the only modified values anywhere on ports 2 and 3. The present ValuesLeftOut adds 1 for each of those parameters and returns 3. The new one visits the range from 1 to ppMasterCoarseTuning - 1, increments count for the same three parameters and also returns 3. If ppMasterCoarseTuning is modified as well, the result is still 3 in both versions, because neither range reaches it.

Now take a part on port 0 where ppToneNumber, ppVolume and one scale tuning member are modified, and assume ScaleTuningModified reports the change. The present AddPart skips the tone number, adds the volume message, then the scale tuning message, and finally the tone number message. In the new form the first range visits ppToneNumber and ppVolume, inOrder drops the former, the scale tuning message follows, the upper range finds nothing, and the last loop adds the tone number. That is the same three messages in the same order.

The edges of the ranges deserve care, because I am turning one loop into two and an exclusive bound into an inclusive one. ppScaleTuningC - 1 and ppScaleTuningB + 1 leave out precisely the members that the old branch handled with continue, so no parameter is visited twice or missed. kLastExclusivePartParameter is ppMasterCoarseTuning - 1, which with an inclusive comparison equals the old n < ppMasterCoarseTuning. The drum loops keep their bounds and nesting, so messages stay grouped by note with parameters ascending.

The opening comment says that each Add helper tests every value itself, which would mislead a reader once that test sits in shared functions, so I reword that sentence and mention that ValuesLeftOut uses the same functions. The comment on drum message order moves to the shared drum function, since that is where the order is now decided. The new code stays inside the anonymous namespace, so the public functions keep their signatures and callers do not need to change.

A test should pin the two sides against each other. One case modifies a volume, two scale tuning members and a drum map value on port 2 with all four ports active, then expects a count of 4 and no messages from the whole-image export if nothing else is modified. A second case sets the image to two active ports and expects a count of 0. A third modifies a tone number, a volume and a parameter above ppScaleTuningB on one part and checks that the tone number message comes last. User drum sets are worth a case with a modified value at parameter 12, since that parameter exists only there and would be lost if the flag picked the wrong count.

@@ -1,8 +1,9 @@
 /*
  * Collects GS data-set messages from the module image for the ".syx" exports and joins them into
  * file bytes. Each Add helper walks one area of the image (a system range, one part, one drum map
- * or one user drum set), tests every value with IsModified and appends the built message through
- * Add. ModifiedValueMessages chains these helpers in a fixed order for the whole image, and
+ * or one user drum set) and appends the built messages through Add. The ForEachModified walks over
+ * part and drum values are shared with ValuesLeftOut, so both cover the same parameters.
+ * ModifiedValueMessages chains the Add helpers in a fixed order for the whole image, and
  * ExportMessages runs the one that matches a kind after checking its bounds. ValuesLeftOut counts
  * what the whole-image export skips, and SysexFileBytes joins the messages.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using TMessages = std::vector<std::vector<uint8_t>>;
+
+// Ports 0 and 1 have addresses of their own in one stream of messages. The whole-image export
+// stops before this port, and ValuesLeftOut starts at it.
+constexpr int kStreamPortCount = 2;
+
+// ppMasterCoarseTuning, the last part parameter, is the one without an exclusive form.
+constexpr int kLastExclusivePartParameter = ppMasterCoarseTuning - 1;
+
+// Calls visit(n) for each modified parameter of a part, in ascending order; first and last are
+// inclusive. Scale tuning members are visited one by one like any other parameter.
+template <typename TVisit>
+void ForEachModifiedPartValue(const TVGS& image, int port, int part, int first, int last, TVisit visit) {
+    for (int n = first; n <= last; ++n)
+        if (IsModified(image.Part(port, part, n))) visit(n);
+}
+
+// Calls visit(n, note) for each modified value of a drum map, or of a user drum set (port is
+// then unused). The note is the outer loop, so the values come grouped by note, with parameters
+// in ascending order within each note.
+template <typename TVisit>
+void ForEachModifiedDrumValue(const TVGS& image, bool userDrum, int port, int mapOrSet, TVisit visit) {
+    const int parameterCount = userDrum ? kUserDrumParameterCount : kDrumParameterCount;
+    for (int note = 0; note < kNoteCount; ++note)
+        for (int n = 1; n <= parameterCount; ++n) {
+            const auto& value = userDrum ? image.UserDrum(mapOrSet, n, note) : image.Drum(port, mapOrSet, n, note);
+            if (IsModified(value)) visit(n, note);
+        }
+}
 
 // An empty builder result is dropped, so it adds no entry.
 void Add(TMessages& out, std::vector<uint8_t> message) {
@@ -40,36 +69,30 @@
 
 void AddPart(TMessages& out, const TVGS& image, int port, int part) {
     auto partMessage = [&](int n) { Add(out, OnPort(BuildPartMessage(image, port, part, n), port)); };
-    // The bound is exclusive, so ppMasterCoarseTuning never gets a message here. Tone number,
-    // rhythm and tone map are skipped in this pass and added by the loop after it.
-    for (int n = 1; n < ppMasterCoarseTuning; ++n) {
-        if (n == ppToneNumber || n == ppRhythm || n == ppToneMap) continue;
-        // The whole scale tuning range goes out as one message at ppScaleTuningC. It is sent only
-        // when ScaleTuningModified reports a change, whatever the other members' own states are.
-        if (n >= ppScaleTuningC && n <= ppScaleTuningB) {
-            if (n == ppScaleTuningC && image.ScaleTuningModified(port, part)) partMessage(n);
-            continue;
-        }
-        if (IsModified(image.Part(port, part, n))) partMessage(n);
-    }
+    // Tone number, rhythm and tone map are skipped here and added by the loop at the end.
+    auto inOrder = [&](int n) {
+        if (n != ppToneNumber && n != ppRhythm && n != ppToneMap) partMessage(n);
+    };
+    ForEachModifiedPartValue(image, port, part, 1, ppScaleTuningC - 1, inOrder);
+    // The whole scale tuning range goes out as one message at ppScaleTuningC. It is sent only
+    // when ScaleTuningModified reports a change, whatever the other members' own states are.
+    if (image.ScaleTuningModified(port, part)) partMessage(ppScaleTuningC);
+    ForEachModifiedPartValue(image, port, part, ppScaleTuningB + 1, kLastExclusivePartParameter, inOrder);
     // These three are added after every other part parameter, in exactly this order.
     for (int n : {int(ppRhythm), int(ppToneMap), int(ppToneNumber)})
         if (IsModified(image.Part(port, part, n))) partMessage(n);
 }
 
 void AddDrumMap(TMessages& out, const TVGS& image, int port, int map) {
-    // The note is the outer loop, so messages are grouped by note, with parameters in ascending
-    // order within each note.
-    for (int note = 0; note < kNoteCount; ++note)
-        for (int n = 1; n <= kDrumParameterCount; ++n)
-            if (IsModified(image.Drum(port, map, n, note)))
-                Add(out, OnPort(BuildDrumMessage(image, false, port, map, n, note), port));
+    ForEachModifiedDrumValue(image, false, port, map, [&](int n, int note) {
+        Add(out, OnPort(BuildDrumMessage(image, false, port, map, n, note), port));
+    });
 }
 
 void AddUserDrum(TMessages& out, const TVGS& image, int set) {
-    for (int note = 0; note < kNoteCount; ++note)
-        for (int n = 1; n <= kUserDrumParameterCount; ++n)
-            if (IsModified(image.UserDrum(set, n, note))) Add(out, BuildDrumMessage(image, true, 0, set, n, note));
+    ForEachModifiedDrumValue(image, true, 0, set, [&](int n, int note) {
+        Add(out, BuildDrumMessage(image, true, 0, set, n, note));
+    });
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     AddSystem(out, image, 1, kSystemParameterCount);
     // std::min caps the loop at two ports, so ports 2 and 3 never enter the stream. With one
     // active port, only port 0 is written.
-    for (int port = 0; port < std::min(image.ActivePortCount(), 2); ++port) {
+    for (int port = 0; port < std::min(image.ActivePortCount(), kStreamPortCount); ++port) {
         for (int part = 1; part <= kPartsPerPort; ++part) AddPart(out, image, port, part);
         for (int map = 1; map <= kDrumMapsPerPort; ++map) AddDrumMap(out, image, port, map);
     }
@@ -114,14 +137,13 @@
 
 int ValuesLeftOut(const TVGS& image) {
     int count = 0;
-    // The loop starts at port 2, so with one or two active ports the result is 0. It counts
-    // values, not messages: each scale tuning member counts on its own.
-    for (int port = 2; port < image.ActivePortCount(); ++port) {
+    // The loop starts where the whole-image export stops, so with one or two active ports the
+    // result is 0. It counts values, not messages: each scale tuning member counts on its own.
+    for (int port = kStreamPortCount; port < image.ActivePortCount(); ++port) {
         for (int part = 1; part <= kPartsPerPort; ++part)
-            for (int n = 1; n < ppMasterCoarseTuning; ++n) count += IsModified(image.Part(port, part, n));
+            ForEachModifiedPartValue(image, port, part, 1, kLastExclusivePartParameter, [&](int) { ++count; });
         for (int map = 1; map <= kDrumMapsPerPort; ++map)
-            for (int note = 0; note < kNoteCount; ++note)
-                for (int n = 1; n <= kDrumParameterCount; ++n) count += IsModified(image.Drum(port, map, n, note));
+            ForEachModifiedDrumValue(image, false, port, map, [&](int, int) { ++count; });
     }
     return count;
 }
